Several checks in the C API test can pass even though the library delivered nothing. The calibration round trip loads a file into a chip that still holds the same offsets, so a load with no effect looks correct. Most vector and raw readouts are judged by their return value alone, the zero diagnostics counters are compared in an uninitialised record, and stream samples go largely or wholly unexamined. These checks must fail when a call reports success without delivering its data, while the library as it behaves today still passes.

The calibration section is where the fault is clearest. It copies the chip's 22 offset bytes into `before`, saves them with `bno055_save_calibration_file`, loads the same file with `bno055_load_calibration_file`, copies the offsets into `after` and compares the two arrays. Nothing alters the chip between the save and the load. The final `memcmp` therefore compares the chip with itself, and it holds whether or not the load writes a single register.

A concrete value shows it. Suppose register 0x55 holds 0x10. Today `before[0]` is 0x10, a load that returns true and does nothing leaves 0x10, and `after[0]` is 0x10, so the check passes. If the test first flips the low bit in the chip, the register holds 0x11 when the load starts. A load without effect then leaves 0x11 and the comparison fails, while a working load brings back 0x10 and it passes.

The saved file is also checked only by its size. A file of 22 zero bytes satisfies `st.st_size == 22`. Once the chip is disturbed, wrong contents would show up after the load, but only as a failed round trip that does not say which half is at fault. The interface promises exactly the 22 offset bytes, so I compare the file with `before` directly and keep the size check as it is.

The readouts have the same weakness in another form. One variable `v` receives the accelerometer, gravity, magnetometer, gyroscope, Euler and linear acceleration vectors in turn. The last four are checked by return value alone, so a wrapper that returns true and forgets to write its result is accepted. The raw record is treated the same way.

Even the gravity check, which does look at its vector, is weaker than it seems. Take an accelerometer result of (0, 0, 9.81) in `v`. If `bno055_get_gravity` returned true without writing, the norm would be computed from that leftover, the difference from 9.81 would be about zero, and the check would pass. With the vector filled with NaNs before the call, the same faulty wrapper leaves NaNs and the check fails.

That is the approach I want everywhere: overwrite the record just before the read with something no reading can produce, then require that it is gone. Setting every byte to 0xFF serves all these records at once, because a float with all bits set is a NaN and the integer fields become all ones. The alternative is to zero the records, but zero is a legitimate reading for a gyroscope or a linear acceleration at rest, so it could not tell a written value from an untouched one.

I also considered comparing each vector with an exact expected value. That would tie the test to how the simulated chip computes its motion, which I would have to establish first. Requiring finite components asks only that the call wrote them, and the existing magnitude checks stay on top. For the raw record I add one magnitude check, that its acceleration along z exceeds 5, which is the bound already applied to the single accelerometer read and to the raw stream.

The six vector getters share one signature, so a small helper that takes the getter as a function pointer can overwrite the vector, call the getter and inspect the result. This keeps each readout on its own `CHECK`, so a failure still names the getter through the stringised condition. The quaternion keeps its tolerance of 0.01 on the squared norm. I move that expression into a function because the all-data sample needs it too, and a NaN fails the comparison without further work.

The diagnostics record is declared without an initialiser and then expected to hold three zeros. If the call returned true without writing, those fields would be indeterminate and could happen to be zero. Filling the record with ones first makes that case fail reliably. I leave the calibration status and the temperature alone: the status is compared with 3, 2, 1 and 0, which leftover bytes are very unlikely to match, and the temperature starts at 0 and must become 25.

On the raw stream, the three records in `r` are popped one at a time, and only the last one's acceleration is examined. I overwrite all three beforehand and require every vector in each to be finite. This also makes the later sequence and timestamp comparisons deterministic if a pop fails, since the interface writes the record only when it returns 1 and today those comparisons would read indeterminate memory.

The batch pop is checked least of all. Its loop has an empty body, so the records in `rest` are never looked at. Moreover, the reader is stopped right after three pops, so there may be no sample left and the batch may never deliver one. The stream's descriptor is readable while samples wait, so I poll it once more before stopping the reader. Stopping ends the stream but leaves queued samples to be drained, which means at least one must then arrive through the batch call.

For each drained record I require finite data, a sequence above the previous one and a later timestamp, starting from `r[2]`. I ask for a greater sequence rather than the next one, because a full queue may drop samples on a slow machine. The batch array is overwritten again before every call; otherwise a second batch could pass with records from the first. The sequence alone would not catch an unwritten record, since all ones is the largest `uint64_t`, but the timestamp would be -1 and the vectors would be NaNs. Faulty records are counted and checked once, so the number of checks does not depend on how many samples were queued.

The all-data sample popped near the end is tested only for sequence 0. It carries six vectors, a quaternion and a temperature, and the C record has to mirror the C++ one member for member, so a member lost in conversion is a plausible mistake. I overwrite it, then require finite vectors, a unit quaternion, a temperature of 25 as in the single read, gravity above 5 along z and a positive timestamp.

Two assumptions deserve attention when this runs. `sim_poke` has to reach the same storage that `sim_offsets` copies, which is probably so given how the shim describes both. I pin it with a check that every one of the 22 bytes differs after the disturbance, so the round trip cannot quietly become empty again. The load must also write all 22 registers, 0x55 to 0x6A, and the final comparison with `before` covers that. No existing check is dropped or loosened.

@@ -47,6 +47,57 @@
     return fclose(f);
 }
 
+/* Overwrites a record before a read: every float becomes a NaN and every integer all ones, so a
+ * call that reports success without writing the record cannot pass for one that wrote it. */
+static void spoil(void* record, size_t size) {
+    memset(record, 0xFF, size);
+}
+
+static bool vector_written(const bno055_vector3_t* v) {
+    return isfinite(v->x) && isfinite(v->y) && isfinite(v->z);
+}
+
+/* False for a spoiled quaternion too: a NaN compares false. */
+static bool unit_quaternion(const bno055_quaternion_t* q) {
+    return fabsf(q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z - 1.0f) < 0.01f;
+}
+
+static bool raw_written(const bno055_raw_sensor_data_t* d) {
+    return vector_written(&d->accel) && vector_written(&d->mag) && vector_written(&d->gyro);
+}
+
+static bool all_data_written(const bno055_all_data_t* d) {
+    return vector_written(&d->accel) && vector_written(&d->mag) && vector_written(&d->gyro) &&
+           vector_written(&d->euler) && vector_written(&d->linear_accel) &&
+           vector_written(&d->gravity) && unit_quaternion(&d->quat);
+}
+
+typedef bool (*vector_getter)(bno055_t* handle, bno055_vector3_t* out);
+
+/* Reads one vector into a spoiled record; true when the getter succeeded and wrote all of it. */
+static bool read_vector(bno055_t* imu, vector_getter get, bno055_vector3_t* v) {
+    spoil(v, sizeof *v);
+    return get(imu, v) && vector_written(v);
+}
+
+/* True when the file holds exactly these `size` bytes and nothing after them. */
+static bool file_holds(const char* path, const uint8_t* bytes, size_t size) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    size_t same = 0;
+    while (same < size && fgetc(f) == bytes[same])
+        ++same;
+    const bool exact = same == size && fgetc(f) == EOF;
+    fclose(f);
+    return exact;
+}
+
+/* Flips the low bit of every offset register in the chip, without a bus transaction. */
+static void disturb_offsets(void) {
+    for (int reg = 0x55; reg <= 0x6A; ++reg)
+        sim_poke(0, (uint8_t)reg, (uint8_t)(sim_peek(0, (uint8_t)reg) ^ 0x01));
+}
+
 /* Before any thread exists: a tmpfs over /sys/class with gpio17/value linked to the host name,
  * whose every change raises POLLPRI on open descriptors like a GPIO edge. */
 static const char* fake_gpio(void) {
@@ -134,18 +185,20 @@
     bno055_vector3_t v;
     bno055_quaternion_t q;
     int8_t temperature = 0;
-    CHECK(bno055_get_accelerometer(imu, &v) && fabsf(v.z) > 5.0f);
-    CHECK(bno055_get_gravity(imu, &v) &&
+    CHECK(read_vector(imu, bno055_get_accelerometer, &v) && fabsf(v.z) > 5.0f);
+    CHECK(read_vector(imu, bno055_get_gravity, &v) &&
           fabsf(sqrtf(v.x * v.x + v.y * v.y + v.z * v.z) - 9.81f) < 0.1f);
-    CHECK(bno055_get_magnetometer(imu, &v));
-    CHECK(bno055_get_gyroscope(imu, &v));
-    CHECK(bno055_get_euler_angles(imu, &v));
-    CHECK(bno055_get_linear_acceleration(imu, &v));
-    CHECK(bno055_get_quaternion(imu, &q) &&
-          fabsf(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1.0f) < 0.01f);
+    CHECK(read_vector(imu, bno055_get_magnetometer, &v));
+    CHECK(read_vector(imu, bno055_get_gyroscope, &v));
+    CHECK(read_vector(imu, bno055_get_euler_angles, &v));
+    CHECK(read_vector(imu, bno055_get_linear_acceleration, &v));
+    spoil(&q, sizeof q);
+    CHECK(bno055_get_quaternion(imu, &q) && unit_quaternion(&q));
     CHECK(bno055_get_temperature(imu, &temperature) && temperature == 25);
     bno055_raw_sensor_data_t raw;
-    CHECK(bno055_get_raw_sensor_data(imu, &raw));
+    spoil(&raw, sizeof raw);
+    CHECK(bno055_get_raw_sensor_data(imu, &raw) && raw_written(&raw));
+    CHECK(fabsf(raw.accel.z) > 5.0f);
     v = bno055_to_euler_degrees(&q);
     CHECK(v.z >= 0.0f && v.z <= 360.0f);
 
@@ -158,6 +211,7 @@
     CHECK(bno055_is_fully_calibrated(imu));
 
     bno055_diagnostics_t diag;
+    spoil(&diag, sizeof diag); /* the zeros below must come from the call */
     CHECK(bno055_get_diagnostics(imu, &diag) && diag.read_failures == 0 &&
           diag.write_failures == 0 && diag.reconnect_attempts == 0);
 
@@ -166,11 +220,20 @@
     const int fd = mkstemp(path);
     CHECK(fd >= 0);
     close(fd);
-    uint8_t before[22], after[22];
+    uint8_t before[22], disturbed[22], after[22];
     sim_offsets(before);
     CHECK(bno055_save_calibration_file(imu, path));
     struct stat st;
     CHECK(stat(path, &st) == 0 && st.st_size == 22);
+    CHECK(file_holds(path, before, sizeof before));
+    /* The chip loses every saved byte first, so only the load can bring them back. */
+    disturb_offsets();
+    sim_offsets(disturbed);
+    int undisturbed = 0;
+    for (size_t i = 0; i < sizeof before; ++i) {
+        if (disturbed[i] == before[i]) ++undisturbed;
+    }
+    CHECK(undisturbed == 0);
     CHECK(bno055_load_calibration_file(imu, path));
     sim_offsets(after);
     CHECK(memcmp(before, after, sizeof before) == 0);
@@ -270,20 +333,37 @@
     CHECK(stream != NULL);
     if (stream) {
         bno055_raw_sample_t r[3];
+        spoil(r, sizeof r);
         bno055_all_data_sample_t wrong_kind;
         CHECK(bno055_stream_pop(stream, &wrong_kind, 0) == -1);
         struct pollfd p = {bno055_stream_fd(stream), POLLIN, 0};
         CHECK(poll(&p, 1, 3000) == 1);
         for (int i = 0; i < 3; ++i)
-            CHECK(bno055_raw_stream_pop(stream, &r[i], 3000) == 1);
+            CHECK(bno055_raw_stream_pop(stream, &r[i], 3000) == 1 && raw_written(&r[i].data));
         CHECK(r[1].sequence == r[0].sequence + 1 && r[2].sequence == r[1].sequence + 1);
         CHECK(r[2].timestamp_ns > r[1].timestamp_ns && r[1].timestamp_ns > r[0].timestamp_ns);
         CHECK(fabsf(r[2].data.accel.z) > 5.0f);
+        CHECK(poll(&p, 1, 3000) == 1); /* at least one sample is left for the batch */
         bno055_stop_raw_async_reading(imu);
         bno055_raw_sample_t rest[16];
+        uint64_t last_sequence = r[2].sequence;
+        int64_t last_ns = r[2].timestamp_ns;
+        int drained = 0;
+        int wrong = 0;
         int taken;
+        spoil(rest, sizeof rest);
         while ((taken = bno055_raw_stream_pop_batch(stream, rest, 16, -1, 20)) > 0) {
+            for (int i = 0; i < taken; ++i) {
+                if (!raw_written(&rest[i].data) || rest[i].sequence <= last_sequence ||
+                    rest[i].timestamp_ns <= last_ns)
+                    ++wrong;
+                last_sequence = rest[i].sequence;
+                last_ns = rest[i].timestamp_ns;
+            }
+            drained += taken;
+            spoil(rest, sizeof rest); /* the next batch must not pass on this one's records */
         }
+        CHECK(drained >= 1 && wrong == 0);
         CHECK(taken == -1);                                       /* drained, then ended */
         CHECK(bno055_raw_stream_pop(stream, &rest[0], -1) == -1); /* ended */
         bno055_stream_close(stream);
@@ -291,7 +371,10 @@
     stream = bno055_open_stream(imu, 50.0, 16);
     CHECK(stream != NULL);
     bno055_all_data_sample_t sample;
+    spoil(&sample, sizeof sample);
     CHECK(stream && bno055_stream_pop(stream, &sample, 3000) == 1 && sample.sequence == 0);
+    CHECK(all_data_written(&sample.data) && sample.data.temp == 25);
+    CHECK(fabsf(sample.data.gravity.z) > 5.0f && sample.timestamp_ns > 0);
 
     bno055_destroy(imu); /* with the stream open: the stream ends and outlives its handle */
     CHECK(stream && bno055_stream_pop(stream, &sample, -1) != 0);
